When the stand-in answers a subscription with matching people, it resolves the same column name again for every person it writes. That work grows with the size of the answer although its result never changes, so tests with large answers pay for it needlessly. Make the per-person work cheaper without changing what is written, and cover an answer of several hundred matches reaching the script complete.

The loop over ages in the stand-in's answer does three things for each person: it creates the object, sets its age and adds it to the matches. To set the age it calls `people->get_column_index("age")` inside the loop body, which is a search by name. Nothing in the loop changes the columns of `people`, because it only creates rows, sets an integer and appends a link. The search therefore returns the same index in every iteration, and this loop is the part of the function whose cost grows with the answer.

I resolve the index once, just before the loop, and keep it in a const local. With ages `{18, 40}` the present lines search for "age" twice and the new ones once. With 500 ages it is 500 searches against one. An empty list goes from no search to one, which is a fixed small cost. In all these cases the same values go into the same cells in the same order. I expect the saving per person to be modest, since creating the object and adding the link probably cost more, but the repeated search serves no purpose.

A more ambitious way would be to insert all the rows in one call and fill them afterwards. I leave that alone: the loop uses `sync::create_object`, which probably gives each object the identity that the sync history needs, and plain empty rows would probably lack it. `TableInfoCache` is already built once outside the loop, so keeping the column index beside it follows the same pattern.

The gain only matters for large answers, so I also want a test that sends one. It subscribes to people over 17 under the name 'crowd', waits for state 0, and then answers with the ages 18 to 517, one person each. The script must then count 500 people over 17. It must also count 250 over 267, namely the ages 268 to 517. The second count matters because a wrong column or a repeated value could still leave a plausible total, whereas the split at 267 shows that the ages themselves arrived.

The test also pins down that a large answer is a single change for the listener. The status is written in the same transaction as the matches, so the recorded states should read "0,1". I filter out state 2 because it can probably be seen briefly while the subscription is being created, and it says nothing about the answer. Arrival of the file's changes does not guarantee that the listener has run, so the test pumps until state 1 has been recorded before it counts anything. A check that the server recorded no faults closes the case. I assert no duration, because a time limit would depend on the machine and make the test unreliable.

@@ -124,10 +124,12 @@
         TableRef people = ObjectStore::table_for_object_type(group, "Person");
         LinkViewRef matches = rows->get_linklist_mutable(rows->get_column_index("Person_matches"), row);
         sync::TableInfoCache info(group);
+        // Looked up once, not for each person: the loop adds rows and leaves the columns alone.
+        const size_t age_column = people->get_column_index("age");
         // With no ages only the status and the message change, and the earlier matches stay.
         for (int64_t age : ages) {
             const size_t person = sync::create_object(info, *people);
-            people->set_int(people->get_column_index("age"), person, age);
+            people->set_int(age_column, person, age);
             matches->add(person);
         }
         // Written in the same transaction as the matches, so the script's file does not get the
@@ -211,6 +213,29 @@
     EXPECT_TRUE(server.faults().empty());
 }
 
+// However many matches an answer has, they come with its status, as one change.
+TEST_F(ScriptSubscription, AnAnswerOfManyMatchesArrivesWhole)
+{
+    auto& a = app(0);
+    open_stand_in();
+    a.evaluate("sub = db.objects('Person').filtered('age > 17').subscribe('crowd');"
+               "states = [];"
+               "sub.addListener((s, state) => states.push(state));");
+    ASSERT_TRUE(pump_until_script(0, "sub.state === 0 && states.includes(0)"));
+
+    // One person of each age from 18 to 517, so that a count above some age also checks the ages.
+    std::vector<int64_t> ages;
+    for (int64_t age = 18; age <= 517; ++age)
+        ages.push_back(age);
+    answer("crowd", 1, "", ages);
+    ASSERT_TRUE(pump_until_script(0, "states.includes(1)"));
+    EXPECT_EQ(a.eval("[17, 267].map(age => db.objects('Person').filtered('age > ' + age).length).join()"),
+              "500,250");
+    EXPECT_EQ(a.eval("states.filter(state => state !== 2).join()"), "0,1");
+    a.evaluate("sub.removeAllListeners();");
+    EXPECT_TRUE(server.faults().empty());
+}
+
 TEST_F(ScriptSubscription, PrivilegesOfAQueryBasedDatabaseAreTheDefaultGrants)
 {
     auto& a = app(0);
